The skin tests verify our reply only when the contact's message is the lowest one in the history. After a reply of ours, the lowest bubble is already green, and that case has no check. Please cover it at each skin, scale and window size: an old green bubble must not pass for a new one, while a second reply with the same words must verify. An unchanged history, a time row and an unsent draft must not verify either. A draft's ink should also differ from the empty box and hold still when a message arrives. A wrong answer here means a lost or repeated send.

The existing test reads the history once as `before`, asserts that `before.lowest_is_green` is false, and then adds our reply "好的" to a copy of the client. That pins down one transition, from a lowest message that is not green to one that is. It is the easy case, because a reader that looked only at the colour of the lowest message and ignored `before` would pass it.

The harder case starts from a green lowest message. `shows_new_outgoing_bubble` is documented to accept either a lowest message that turned green, or a green one when the history moved. The second branch matters whenever the owner sends two messages in a row, and a start from the contact's message never reaches it. Skin and scale matter there, since the comparison works on painted pixels and two bubbles with the same words look alike.

Take `before` with our "好的" at the bottom. If nothing further is sent, the second view is the same picture, so the answer must be false. If a second "好的" is sent, the lowest bubble is green in both views, and what shows the new message is that the rest of the history shifted. The answer must then be true. A reader that checked only the colour would fail the first expectation, and one that demanded a change of colour would fail the second. I want both expectations side by side, so I put them in a separate test that begins with our reply already sent.

The same test should also let the contact answer with "好的". The words match ours and a green bubble still sits just above, but the lowest message is now theirs, so the answer must be false. This catches a reader that picks up green from anywhere in the pane once the history has moved. I also assert `before.lowest_is_green` up front, because without a green start the other expectations would not test what they claim to.

For the layout, I measure the frame before our first reply goes in and use that layout for the later views. `history_rect` is described as laid out like the send's first capture, so keeping one layout across the looks matches how the reader is meant to be used. It also keeps the test on the history comparison, because a failure cannot come from two slightly different measurements of the regions.

In the existing test I add two negative outcomes right after the `before` view. The first paints the client again with no new message. The second adds a system row, "21:30", under the contact's message. In both, the lowest message holds no green of ours, so the expected answer is false. The grey row is worth its own line because it does change the history: something new appears at the bottom, and only its colour says that it is not our bubble. Both belong in that test because they share its `before` and its layout.

The input box needs a similar extension through `input_box_ink` and `same_input_ink`. An ink picture is useful only if it separates a draft from an empty box and does not react to what happens elsewhere in the window. So the second new test types "明天三点见" and expects its ink to differ from that of the empty box. It then lets a message arrive and expects the ink to stay the same. If the measured area reached up into the history in some skin, the arriving bubble would probably show up as a difference.

That test also compares the history before and after typing. The draft is text that has not been sent, so it must not count as an outgoing bubble. I use five characters and not one because `same_input_ink` tolerates as many differing pixels as a caret has. A longer draft stays well clear of that tolerance at the smallest scale, and the expectation does not hang on how many pixels one glyph happens to have.

I considered adding all of this to the one large loop body. The green start needs a different `before`, though, and the draft comparison needs the empty frame and the drafted frame together, so one body would carry several views under similar names. Separate tests over the same `cases()` keep each start state clear, and a failing test name says which promise broke. The cost is painting the windows again for each case, which I accept for a test of this kind.

With three tests running over the same cases, the text that identifies a case would be written out three times. I move that expression into a small helper, `trace_of`, which returns a `::testing::Message` with the skin, scale, window size and the short-input mark, in the same order as now. `SCOPED_TRACE` already receives a `::testing::Message`, so failures in the existing test read as before. The comment at the head also needs to mention the repeated reply and the comparison with the empty box.

@@ -1,7 +1,8 @@
 // The send path's readers on the simulated client in every measured skin, at every display
 // scale and window size: the regions it measures are where the skin draws them, a draft
-// is seen, and only our new bubble verifies. The skin comes from the captures' table, so
-// none of these positions is taken from the code under test.
+// is seen and told from an empty box, and only our new bubble verifies, even when it
+// repeats the last one. The skin comes from the captures' table, so none of these positions
+// is taken from the code under test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,12 @@
   return all;
 }
 
+// Names the case in a failure's message.
+::testing::Message trace_of(const Case& c) {
+  return ::testing::Message() << platform::sim::skin_name(c.skin) << " x" << c.scale << " " << c.window.width << "x"
+                              << c.window.height << (c.input == InputHeight::short_ ? " short input" : "");
+}
+
 SimChatClient client_with_history(const Case& c) {
   SimChatClient client(SimChatStyle{.skin = c.skin, .scale = c.scale, .input_height = c.input});
   client.add_contact("李四");
@@ -62,9 +69,7 @@
 
 TEST(SkinsAtEveryScale, TheSendPathMeasuresWhereTheClientDrawsAndReadsBoxAndBubble) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(::testing::Message() << platform::sim::skin_name(c.skin) << " x" << c.scale << " "
-                                      << c.window.width << "x" << c.window.height
-                                      << (c.input == InputHeight::short_ ? " short input" : ""));
+    SCOPED_TRACE(trace_of(c));
     SimChatClient client = client_with_history(c);
     const auto& skin = client.skin();
     const int w = c.window.width;
@@ -89,12 +94,60 @@
     // The lowest message is theirs; our reply's new bubble verifies, their next one does not.
     const HistoryView before = read_history(frame, layout);
     EXPECT_FALSE(before.lowest_is_green);
+    // Neither an unchanged history nor a new grey row, such as a time, is a bubble of ours.
+    EXPECT_FALSE(shows_new_outgoing_bubble(before, read_history(client.paint(w, h), layout))) << "no new message";
+    SimChatClient timed = client;
+    timed.add_system_row("张三", "21:30");
+    EXPECT_FALSE(shows_new_outgoing_bubble(before, read_history(timed.paint(w, h), layout))) << "a grey row";
     SimChatClient ours = client;
     ours.add_sent("张三", "好的");
     EXPECT_TRUE(shows_new_outgoing_bubble(before, read_history(ours.paint(w, h), layout))) << "our bubble";
     SimChatClient theirs = client;
     theirs.receive("张三", "好的");
     EXPECT_FALSE(shows_new_outgoing_bubble(before, read_history(theirs.paint(w, h), layout))) << "their bubble";
+  }
+}
+
+// Our last reply is already green at the bottom: it may not pass for the next one, while a
+// second reply with the same words is new although its bubble looks the same.
+TEST(SkinsAtEveryScale, ARepeatedReplyVerifiesAndTheOldOneDoesNot) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(trace_of(c));
+    SimChatClient client = client_with_history(c);
+    const int w = c.window.width;
+    const int h = c.window.height;
+    const WindowLayout layout = measure_wechat_layout(client.paint(w, h));
+    client.add_sent("张三", "好的");
+    const HistoryView before = read_history(client.paint(w, h), layout);
+    EXPECT_TRUE(before.lowest_is_green);
+    EXPECT_FALSE(shows_new_outgoing_bubble(before, read_history(client.paint(w, h), layout))) << "the old bubble";
+    SimChatClient again = client;
+    again.add_sent("张三", "好的");
+    EXPECT_TRUE(shows_new_outgoing_bubble(before, read_history(again.paint(w, h), layout))) << "the same words again";
+    client.receive("张三", "好的");
+    EXPECT_FALSE(shows_new_outgoing_bubble(before, read_history(client.paint(w, h), layout))) << "their answer";
+  }
+}
+
+// A draft's ink tells it from the empty box and stays the same when a message arrives above
+// it; the draft itself is no bubble.
+TEST(SkinsAtEveryScale, ADraftKeepsItsInkWhenAMessageArrives) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(trace_of(c));
+    SimChatClient client = client_with_history(c);
+    const int w = c.window.width;
+    const int h = c.window.height;
+    const Image empty = client.paint(w, h);
+    const WindowLayout layout = measure_wechat_layout(empty);
+    const Rect typing = client.skin().text_area(w, h);
+    client.click(typing.left + 5, typing.top + 5, w, h);
+    client.type("明天三点见");
+    const Image drafted = client.paint(w, h);
+    const std::vector<bool> ink = input_box_ink(drafted, layout);
+    EXPECT_FALSE(same_input_ink(input_box_ink(empty, layout), ink)) << "the empty box";
+    EXPECT_FALSE(shows_new_outgoing_bubble(read_history(empty, layout), read_history(drafted, layout))) << "a draft";
+    client.receive("张三", "好的");
+    EXPECT_TRUE(same_input_ink(ink, input_box_ink(client.paint(w, h), layout))) << "a message above";
   }
 }
 
